Grid cells can carry a comment and a hint, but a screen reader user has no way to learn about either, because the accessible cell reports only its shown text and its reference. Please make the comment and the hint available as the help text of an accessible cell, header cells included, so these users get the same notes as sighted ones. The existing name, value and description must stay as they are.

The accessible cell's text query answers three kinds of text. Name and Value go through ShownCellText, and Description gives CellReference for a body cell. Any other kind, QAccessible::Help among them, falls through to the empty string at the end. A TKtCell also holds a Comment and a Hint, and the grid has a comment box for showing a comment on screen. None of that reaches assistive technology: a cell that shows 12 and has the comment "Check with supplier" answers "12" for Name and an empty string for Help, so nothing tells the user that a comment exists.

Help is the right kind for this, because it is meant for supplementary information and is unused here so far. Appending the comment to Description would be possible, but Description is currently just a reference such as "B3", and a client that reads it as a position would suddenly get prose. Appending it to Name would be worse, because Name is meant to match what the cell draws. With Help, the three existing answers stay exactly as they are.

I want the combining rule in a small helper, CellNotes, beside Key in the unnamed namespace, so that the text query remains a short list of kinds. The helper looks the cell up with FindCell, which never creates one. GetCell would create a cell on demand, and a screen reader walking over an empty sheet must not fill the store with cells. If a position has no cell object, it has no notes, and the helper returns an empty string.

A cell can have either text, both or neither. With only one set, that one is the answer without a stray line break. With the comment "Check with supplier" and the hint "Price per unit", Help becomes "Check with supplier", a newline, then "Price per unit"; the comment comes first because it is usually the text a person wrote about that cell. If both hold the same text, it is given once, since hearing the same sentence twice is only noise. Header cells are covered too: TKtCell carries these texts whatever its position, so I don't restrict Help to Kind::Body as Description is. A position covered by a merged area answers from its own cell, using the same col_ and row_ that Name uses. The texts are read on each query, so a changed comment shows up the next time Help is asked for, with nothing to invalidate.

A test should set a comment on one body cell and check that Help returns it, then add a hint and check the joined text and its order. It should also cover a hint alone, identical texts, and a comment on a header cell. Finally, it should ask for Help at a position without a cell object, expect an empty string, and confirm that FindCell still returns nullptr there. Name and Description on the commented cell are worth asserting too, because they must not pick up the notes.

@@ -34,6 +34,20 @@
 quint64 Key(int col, int row, int kind) {
     return (static_cast<quint64>(static_cast<quint32>(row)) << 24) ^
            (static_cast<quint64>(static_cast<quint32>(col)) << 2) ^ static_cast<quint64>(kind);
+}
+
+// The notes a cell carries besides its shown text: the comment, then the hint on a new line. Either
+// may be missing, and a hint that repeats the comment is given once. For example, the comment
+// "Checked" and the hint "Per unit" give "Checked\nPer unit".
+QString CellNotes(const TKtCustomGrid& grid, int col, int row) {
+    // FindCell never creates a cell, so reading the notes of an empty sheet leaves it empty.
+    const TKtCell* cell = grid.FindCell(col, row);
+    if (!cell) return {};
+    const QString comment = ToQt(cell->Comment());
+    const QString hint = ToQt(cell->Hint());
+    if (comment.isEmpty()) return hint;
+    if (hint.isEmpty() || hint == comment) return comment;
+    return comment + QLatin1Char('\n') + hint;
 }
 
 }  // namespace
@@ -314,6 +328,9 @@
     // reference for the cell.
     if (t == QAccessible::Name || t == QAccessible::Value) return ShownCellText(*g, col_, row_);
     if (t == QAccessible::Description && kind_ == Kind::Body) return ToQt(g->CellReference(col_, row_));
+    // Help gives the comment and the hint, which a header cell can carry as well as a body cell.
+    // They stay out of Name, which is only the text the cell shows.
+    if (t == QAccessible::Help) return CellNotes(*g, col_, row_);
     return {};
 }
 
